Mail that labels its text "x-mac-icelandic" or "x-mac-croatian" cannot be decoded by its label today. The converter library has no charset under those names, so `Charset::named()` finds none, and callers are left to guess. Letters such as þ, ð, Č and š then probably come out as other characters.

`Charset::named()` should accept both labels, along with the common alternatives "maciceland", "windows-10079", "maccroatian" and "windows-10082", in any letter case. The text should decode to the right letters. Labels that are known today should keep their meaning and their results.

`Charset::named()` turns a lowered label into a charset in stages. Once the mail aliases and iso-8859-16 have been dealt with, the name comes from `canonicalName(lowered)`, and a null name makes the whole result absent. As far as I know, the library has the Mac Roman set as "macintosh" but nothing for the Icelandic and Croatian sets. So "x-mac-icelandic" and "x-mac-croatian" end at that null check.

Callers have to do something with an absent charset. The fetching code substitutes UTF-8 for it, and the text decoding code also has attempts with UTF-8 and windows-1252. Windows-1252 accepts nearly every byte, so such text is probably not refused but shown with wrong letters. That is worse than a failure, because nothing reveals that the letters are wrong.

Take the Icelandic word "það", which is the bytes 0xDF 0x61 0xDD in the Icelandic Macintosh set. Today the label gives no charset, and a windows-1252 guess reads those bytes as "ßaÝ". With the label known, 0xDF becomes U+00FE, 0x61 stays "a", and 0xDD becomes U+00F0, so the result is "það".

For Croatian, the bytes 0xC8 0x61 0x6A are "Čaj". A windows-1252 guess gives "Èaj". Aliasing the label to "macintosh" would be no cure either, because Mac Roman has » at 0xC8. The cheapest idea, one more alias to a neighbouring charset, therefore produces exactly the kind of silent error that I want to remove.

Both sets are nevertheless close relatives of Mac Roman. The Icelandic one differs in six bytes and the Croatian one in twenty, and all of these lie at 0x80 or above. iso-8859-16 is already described in this way, as a starting table plus a list of differing bytes. I want to reuse that form, so I give the byte and character pair a name, `Difference`, and move the overriding loop into `applyDifferences()`. The iso-8859-16 table keeps the same pairs and the same identity start, so its contents do not change.

I considered writing out Mac Roman in full as a compile-time table. That would add 128 entries which the library already holds, and a typing error in any of them would be hard to spot. Starting from the library's own "macintosh" converter keeps only the real differences in the source, where a reader can compare them with the published mappings.

A new kind of charset, like the one iso-8859-16 has, would mean changing the class declaration, and it isn't needed. A library charset is identified by a `const char*` name, and `converterOfThread()` keys its map by the address of that name. A `Variant` can supply such a name from a constant table. Its address is stable for the life of the process, and every label of one variant yields the same pointer. Two charsets obtained through "maciceland" and "x-mac-icelandic" should therefore compare equal, since the comparison is by member.

The `Converter` constructor is the natural place to resolve a variant. At present it opens `name` and, for a single-byte converter, fills `half` from `tabulated()`. It will look for a variant of that name first, open the variant's base instead, and pass the differences on to `tabulated()`. That function writes them over the table after reading the upper half from the converter. For any other name the list of differences is empty, so the table is what it is now.

One case needs care. `tabulated()` returns null when a byte from space to '~' does not read as ASCII, and today that is harmless because the converter can still do the work without a table. For a variant it would not be harmless, since the converter alone reads plain Mac Roman and would return wrong letters without complaint. So a variant that ends up without a table drops its handle, which is the state that a name already has when it fails to open. The same state covers a library built without the "macintosh" data, and `named()` should then still give nothing, though I have to check that it tests the handle before it returns a library charset.

In `named()`, the variant lookup comes before `canonicalName()`. If some build of the library knows one of these labels after all, the result is then the same everywhere. The lookup compares the already lowered label exactly, so case does not matter but punctuation does. I accept that, because the alternative labels are listed explicitly: "maciceland" and "windows-10079" for Icelandic, "maccroatian" and "windows-10082" for Croatian. A label that matches none of them still goes to `canonicalName()` as before.

The later stages should not disturb a variant. They compare names with those of the library, and "x-mac-icelandic" and "x-mac-croatian" are presumably not among them. Each thread still builds its own table on first use, at the cost of one small pass over the base converter, just as for other single-byte charsets.

Some comments would become false and have to follow. The introduction says that everything not handled in this file goes to ICU converters. The remark on `half` says that a table does the same work as the converter, only faster, and the remark in `tabulated()` says that a converter without a table is still usable. Neither holds for a variant. The comment on `converterOfThread()` should also admit names that are not canonical in the library.

The new dependency is `std::span` from the standard library. It lets lists of six, twenty and forty differences share one type without templates. I avoid the short name `apply` for the helper, because argument-dependent lookup on `std::array` could also find `std::apply` for some calls, and the resulting error would be confusing.

Tests should decode "það" and "Čaj" through their labels, and also a byte that neither set changes, such as 0x8E, which must give "é" in both. For Croatian, 0xC6 and 0xB4 are a useful pair: the first must give Ć, and the second must give ∆, which Mac Roman has at 0xC6. Each alternative label should compare equal to the main one, and a label in capitals should work too. The existing cases for iso-8859-16 and "macintosh", if there are any, guard the shared helper and the untouched base.

@@ -1,7 +1,9 @@
 /*
  * Decodes bytes of a charset into UTF-8 along a path that named() picks once. ASCII and UTF-8 are
  * only validated. The windows-1252 variants and iso-8859-16 read compile-time tables of the upper
- * byte half, ISO-2022-JP is rewritten to code page 932, and the rest go to ICU converters.
+ * byte half, ISO-2022-JP is rewritten to code page 932, and the rest go to ICU converters. The
+ * Icelandic and Croatian Macintosh sets, which ICU does not know, are read by the table of its
+ * "macintosh" converter with some bytes changed.
  * Converters open lazily, one per thread and name, and single-byte ones are read once into a table
  * so they share the fast path. Every path gives nothing rather than guessing at a byte.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <unicode/ucnv.h>
 #include <unordered_map>
 
@@ -52,22 +55,31 @@
 constexpr UpperHalf latinHalf = windows1252Half(Unassigned::control);
 constexpr UpperHalf strictLatinHalf = windows1252Half(Unassigned::refused);
 
-// Identity mapping first, then each differing byte overrides slot `byte - 0x80`.
+/// A byte that stands for another character than in the table it is applied to.
+struct Difference {
+    unsigned char byte; // from 0x80 up
+    char16_t character;
+};
+
+// Each differing byte overrides slot `byte - 0x80`; the other slots stay.
+constexpr void applyDifferences(std::span<const Difference> differences, UpperHalf& half) {
+    for (const auto& [byte, character] : differences) half[byte - 0x80U] = character;
+}
+
+constexpr Difference latin10Differences[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160}, {0xA8, 0x0161},
+    {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D},
+    {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A},
+    {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+};
+
+// Identity mapping first, then the differing bytes.
 constexpr UpperHalf latin10Half = [] {
     UpperHalf half{};
     for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
-    constexpr struct {
-        unsigned char byte;
-        char16_t character;
-    } differences[] = {
-        {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160}, {0xA8, 0x0161},
-        {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D},
-        {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
-        {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A},
-        {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
-        {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
-    };
-    for (const auto& [byte, character] : differences) half[byte - 0x80U] = character;
+    applyDifferences(latin10Differences, half);
     return half;
 }();
 
@@ -90,6 +102,39 @@
     return out;
 }
 
+// --- variants of charsets of the converter library -------------------------------------------------------------
+
+// Both lists are relative to Mac Roman.
+constexpr Difference macIcelandicDifferences[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+constexpr Difference macCroatianDifferences[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C},
+    {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
+/// A single-byte charset that the converter library does not know, told by how it differs from one that it does.
+struct Variant {
+    const char* name; // its main label; stands where other charsets have their canonical name
+    std::array<std::string_view, 2> otherLabels;
+    const char* base; // a label that the library knows
+    std::span<const Difference> differences;
+};
+
+constexpr Variant variants[] = {
+    {"x-mac-icelandic", {"maciceland", "windows-10079"}, "macintosh", macIcelandicDifferences},
+    {"x-mac-croatian", {"maccroatian", "windows-10082"}, "macintosh", macCroatianDifferences},
+};
+
+/// The variant of a label in lower case, or null.
+const Variant* variantLabelled(std::string_view label) {
+    const auto* variant = std::ranges::find_if(variants, [&](const Variant& v) {
+        return v.name == label || std::ranges::find(v.otherLabels, label) != v.otherLabels.end();
+    });
+    return variant != std::end(variants) ? variant : nullptr;
+}
+
 // --- charsets of the converter library -------------------------------------------------------------------------
 
 struct Closed {
@@ -99,17 +144,22 @@
 /// A converter that stops at what it does not know.
 struct Converter {
     std::unique_ptr<UConverter, Closed> handle;
-    std::unique_ptr<const UpperHalf> half; // set where a table does the same work faster
+    std::unique_ptr<const UpperHalf> half; // set where a table does the work faster, and for every open variant
 
     // The stop callback makes an illegal or unmappable sequence end conversion with an error
     // status instead of a substitute. Only single-byte converters are tabulated.
     explicit Converter(const char* name) {
+        const Variant* variant = variantLabelled(name);
         UErrorCode status = U_ZERO_ERROR;
-        handle.reset(ucnv_open(name, &status));
+        handle.reset(ucnv_open(variant != nullptr ? variant->base : name, &status));
         if (U_FAILURE(status)) handle.reset();
         if (!handle) return;
         ucnv_setToUCallBack(handle.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        if (ucnv_getType(handle.get()) == UCNV_SBCS) half = tabulated();
+        const auto differences = variant != nullptr ? variant->differences : std::span<const Difference>{};
+        if (ucnv_getType(handle.get()) == UCNV_SBCS) half = tabulated(differences);
+        // The handle alone reads the base charset, which would give a variant wrong letters; so a
+        // variant without a table counts as one that failed to open.
+        if (variant != nullptr && !half) handle.reset();
     }
 
     /// One unit of UTF-16 for a byte on its own, or `unassigned`.
@@ -125,19 +175,22 @@
         return U_SUCCESS(status) && count == 1 ? target[0] : unassigned;
     }
 
-    /// Absent when the lower half is not ASCII; some tables move control characters about, which mail never means.
-    std::unique_ptr<const UpperHalf> tabulated() const {
+    /// The upper half as the converter reads it, with `differences` applied. Absent when the lower half is not ASCII;
+    /// some tables move control characters about, which mail never means.
+    std::unique_ptr<const UpperHalf> tabulated(std::span<const Difference> differences) const {
         // Only space through '~' are tested; a mismatch leaves the converter without a table,
-        // still usable.
+        // still usable unless it serves a variant.
         for (unsigned char byte = ' '; byte <= '~'; ++byte)
             if (character(byte) != byte) return nullptr;
         auto table = std::make_unique<UpperHalf>();
         for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = character(static_cast<unsigned char>(0x80 + i));
+        applyDifferences(differences, *table);
         return table;
     }
 };
 
-/// A converter holds state, so each thread has its own. `name` is canonical, so its address identifies it.
+/// A converter holds state, so each thread has its own. `name` is canonical or the name of a Variant, so its address
+/// identifies it.
 const Converter& converterOfThread(const char* name) {
     // Elements of an unordered_map never move, so returned references survive later insertions. A
     // name that failed to open stays in the map with a null handle and is not retried.
@@ -331,7 +384,8 @@
 }
 
 // Resolves in stages: "utf-8" directly, then plausibility, mail aliases, iso-8859-16 by table, the
-// library's canonical name, the kinds decoded here, and last the widened charsets. A label whose
+// name of a variant or else the library's canonical name, the kinds decoded here, and last the
+// widened charsets. A variant passes the last two stages unchanged. A label whose
 // canonical name is "windows-936-2000" ends as the canonical name of "gb18030", a library charset.
 std::optional<Charset> Charset::named(std::string_view label) {
     if (text::equalsIgnoringCase(label, "utf-8")) return utf8();
@@ -340,7 +394,9 @@
     const auto* additional = std::ranges::find(additionalLabels, lowered, [](const auto& a) { return a.label; });
     if (additional != std::end(additionalLabels)) lowered = additional->known;
     if (lowered == "iso-8859-16") return Charset{Kind::latin10, nullptr};
-    const char* name = canonicalName(lowered);
+    // Variants come first, so that they read the same whatever labels the library has.
+    const Variant* variant = variantLabelled(lowered);
+    const char* name = variant != nullptr ? variant->name : canonicalName(lowered);
     if (name == nullptr) return std::nullopt;
     constexpr struct {
         std::string_view name;
